The tool bar shows two separators side by side where a menu contributes no tools, and one more separator after the last tool. Separators should stand only between groups of tools, so that the bar doesn't look as if something were missing.

addTools walks the titles of the menu bar, puts each action that has both an icon and a shortcut on the tool bar, and then calls bar.addSeparator() unconditionally. The separator therefore belongs to the menu and not to the tools it contributed. A menu without any qualifying action still leaves a separator behind, next to that of the previous group, and the last menu always leaves one at the end of the bar. The View menu is probably such an empty group, since its entries seem to have no icons. QToolBar does not merge adjacent separators, so the user sees them all.

Take three menus where the first has the tools A and B, the second has none and the third has C. The present loop gives A, B, separator, separator, C, separator. With the new loop the bar holds A, B, separator, C. If the first menu is the empty one, the bar now starts with a separator, and afterwards it starts with the first tool.

The decision about a separator has to come before the group's tools are added, and it needs to know whether the group has any. I therefore collect the qualifying actions of one menu first, in a small helper beside iconNamed, with the same test for icon and shortcut. An empty list skips the menu; otherwise a separator goes in only when the bar already has actions, and then the whole list follows through addActions. Removing a trailing separator after the loop would be shorter, but it would leave the doubled one in the middle. Skipping the View menu by name would break as soon as one of its entries got an icon and a shortcut.

The choice of tools and their order stay as they are; only the surplus separators go. The comment that describes a separator even for an empty group becomes false, so it has to change too. A test should read the actions of the bar named "tools" and check that neither the first nor the last is a separator, and that no two separators are adjacent.

@@ -42,6 +42,14 @@
 // An empty name gives a null icon, which addTools reads as no tool bar entry.
 QIcon iconNamed(const QString& name) { return name.isEmpty() ? QIcon() : ui::icon(name); }
 
+/// The entries of a menu that stand on the tool bar too: those with an icon and keys.
+QList<QAction*> toolsOf(const QMenu& menu) {
+  QList<QAction*> tools;
+  for (QAction* each : menu.actions())
+    if (!each->icon().isNull() && !each->shortcut().isEmpty()) tools.append(each);
+  return tools;
+}
+
 /// What tool bars and status line say of an action.
 void describe(QAction& action, const QString& help) {
   const QString keys = action.shortcut().toString(QKeySequence::NativeText);
@@ -202,10 +210,11 @@
   bar.setIconSize({iconSize, iconSize});
   // Each title on the bar was made by addMenu, so its menu() is set.
   for (const QAction* title : menuBar()->actions()) {
-    for (QAction* each : title->menu()->actions())
-      if (!each->icon().isNull() && !each->shortcut().isEmpty()) bar.addAction(each);
-    // There is one separator after each menu's group, even a group that added nothing.
-    bar.addSeparator();
+    const QList<QAction*> tools = toolsOf(*title->menu());
+    if (tools.isEmpty()) continue;
+    // Separators stand only between groups: a menu without tools adds none, nor does the end.
+    if (!bar.actions().isEmpty()) bar.addSeparator();
+    bar.addActions(tools);
   }
 }
 
